When a malformed sprite bank is loaded by path, the error says only something like "Invalid SPR dimensions". It names neither the file nor the image at fault, so with several banks loaded in a row there is no telling which one is damaged, or where.

Loading a bank by path should report the file and the place where decoding stopped: the image number, its byte range and the values that disagree, or the header values when the header is wrong. The error should still start with today's text and remain a `std::runtime_error`. Decoding from memory should keep its present messages.

The decoder checks a bank carefully, but it says very little when a check fails. `fail` takes a fixed string and throws a `std::runtime_error` with just that string. At each of those moments the code has the useful numbers in local variables, such as the count, the header end, the record's start and end, or the width and height, and all of them are lost with the throw.

`load_spr` makes this more awkward. When the read itself fails, it throws "Cannot read " followed by the path, so an unreadable file is named. When the bytes are read but turn out to be malformed, it simply returns `parse_spr(bytes)`, and the exception passes through without the path. The two kinds of failure should be equally easy to trace, and today they are not.

This matters because of how the program uses the loader. The introduction, the shuttle flight and the interaction assets each fill an array of banks with `load_spr`, one file per index. If one of those files is damaged, "Invalid SPR record bounds" fits any of them, and even with the right file in hand one still has to walk the offset table by hand to find the image.

Two pieces of knowledge have to meet. The decoding functions know the image and the bytes, and `load_spr` knows the path. I want the decoder to attach its part to the exception and `load_spr` to join both parts into one message. A small exception class in the unnamed namespace, `SprError`, can do this: `what()` stays the bare message and `detail()` holds the location. It derives from `std::runtime_error`, so a handler for that type keeps working.

The simpler alternative is to append the location to the message inside `fail`. That would change the text for everyone who decodes from memory, including the tests that call `parse_spr` on a byte buffer, and some of those probably compare messages. Keeping the detail separate leaves `what()` from `parse_spr` exactly as it is. Passing the path down into `parse_spr` is no better, because its signature is public and callers such as the texture bank code hand it bytes with no path at all.

For the combined text I put the old message first, then a colon and the path, then the detail in parentheses. This matches the "Cannot read " message in putting the path after the text, and anything that looks for the present text at the start of the message still finds it. `load_spr` throws a plain `std::runtime_error` here, since the detail is already in the string and `SprError` has no reason to leave the file through that function.

Take a bank of two images, each 2 by 3. The header ends at byte 12, image 0 occupies bytes 12 to 26, and image 1 occupies bytes 26 to 40, which is also the file length. Suppose the height of image 1 is damaged and reads 4. The product is 8 while `pixel_bytes` is 6, so the present code throws "Invalid SPR dimensions". Loaded as data/BANK.SPR, the same file will give "Invalid SPR dimensions: data/BANK.SPR (image 1, bytes 26 to 40, 2 by 4 with 6 pixel bytes)".

The second example shows a subtlety in which image is named. In the same bank, let table entry 1 hold 40 instead of 22. Its position becomes 44, which is past the length of 40. The loop reaches this at `i` equal to 0, because the end of image 0 is the start of image 1. Today the message is "SPR offset outside file"; the detail will be "image 0, bytes 12 to 44, not within 12 to 40". Blaming image 0 is correct in the sense that its record cannot be cut out, and the printed end of 44 leads straight to the bad entry. I do not want to guess further than that.

Image numbers start at 0, because the rest of the program treats image numbers as positions in the bank's list, and the message should use the same numbers. The end of a byte range is the first byte after the record, as in the code. A short comment on the helper that formats the range should say so, because "bytes 26 to 40" could otherwise be read as including byte 40.

`parse_record` does not know which image it is handling, so it needs the index as an additional parameter, used solely for the error text. I could instead catch and rethrow around the call in the loop, but a plain argument is easier to follow. The function is local to this file, so its signature is free to change. None of the conditions move: the bounds test, the dimension test and the offset test accept and reject the same inputs in the same order as before.

The header failures have no image to name, so they report what the header check compared. A wrong count gives the count, the header size and the bank size, which also reads sensibly for a count of 0, where the header size is 4. A wrong first offset gives the stored value and the expected one; with 3 images and a stored 16, the detail is "table entry 0 holds 16, expected 12". Both truncation checks also get a detail, so `fail` can always require one and a future check cannot forget it.

The detail strings are arguments to `fail`, so they are built only once a check has already failed. A valid bank pays nothing beyond passing the index. Decoding malformed bytes from memory does build a string that nobody reads, which the fuzz target will do often, but that is one short string per rejected input, and I accept it. In `load_spr` I catch `SprError` alone, so an allocation failure during decoding still passes through untouched.

A test should write the two-image bank with the damaged height to a temporary file, load it by path, and check that the message begins with "Invalid SPR dimensions" and contains the path, "image 1" and "bytes 26 to 40". A second test should damage table entry 1 and expect image 0 to be named. Passing the same bytes to `parse_spr` should still give the bare message, which pins down the separation between `what()` and the detail. One case with a wrong first offset is enough to cover the header side.

@@ -3,7 +3,8 @@
  * parse_spr checks the count and the offset table, then hands each start and end pair to
  * parse_record, which checks the image against the bytes it was given. The loaders and
  * make_sprites overloads all funnel into these two steps, and malformed data ends in a
- * std::runtime_error.
+ * std::runtime_error. When load_spr read the bank, that error also names the file and the place
+ * where decoding stopped.
  */
 #include "formats/spr.hpp"
 
@@ -11,29 +12,57 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvalen {
 namespace {
 
-[[noreturn]] void fail(const char* message) {
-    throw std::runtime_error(message);
+// A malformed bank. what() is the bare message, which is all that callers decoding from memory see;
+// detail() says where the fault lies, and load_spr reports it together with the path.
+class SprError : public std::runtime_error {
+public:
+    SprError(const char* message, std::string detail)
+        : std::runtime_error(message), detail_(std::move(detail)) {}
+
+    const std::string& detail() const noexcept {
+        return detail_;
+    }
+
+private:
+    std::string detail_;
+};
+
+// Image numbers start at 0, as positions in SprBank::images do, and `end` is the first byte after
+// the record.
+std::string describe_record(std::size_t i, std::uint64_t start, std::uint64_t end) {
+    return "image " + std::to_string(i) + ", bytes " + std::to_string(start) + " to " +
+           std::to_string(end);
+}
+
+[[noreturn]] void fail(const char* message, std::string detail) {
+    throw SprError(message, std::move(detail));
 }
 
 std::uint32_t table_entry(std::span<const std::uint8_t> bytes, std::size_t i) {
     // The table follows a 4-byte prefix, so entry 0 lies at byte 4 and entry 2 at byte 12.
     const std::size_t position = 4 + 4 * i;
     if (position + 4 > bytes.size()) {
-        fail("Truncated SPR integer");
+        fail("Truncated SPR integer", "table entry " + std::to_string(i) + " at byte " +
+                                          std::to_string(position) + ", bank of " +
+                                          std::to_string(bytes.size()) + " bytes");
     }
     return read_u32le(bytes.data() + position);
 }
 
 // A record is four 16-bit values (width, height, anchor x, anchor y) followed by the pixels, which
 // must fill it exactly: a 2 by 3 image takes 8 + 6 = 14 bytes. The bounds test also catches
-// offsets that run backwards.
-SprImage parse_record(std::span<const std::uint8_t> bytes, std::uint64_t start, std::uint64_t end) {
+// offsets that run backwards. The image number `i` serves only to name the record in an error.
+SprImage parse_record(std::span<const std::uint8_t> bytes, std::size_t i, std::uint64_t start,
+                      std::uint64_t end) {
     if (start > end || end > bytes.size() || end - start < 8) {
-        fail("Invalid SPR record bounds");
+        fail("Invalid SPR record bounds",
+             describe_record(i, start, end) + ", the sizes and anchor alone take 8 bytes");
     }
     const std::uint8_t* record = bytes.data() + start;
     SprImage image;
@@ -44,7 +73,10 @@
     if (image.width == 0 || image.height == 0 ||
         static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) !=
             pixel_bytes) {
-        fail("Invalid SPR dimensions");
+        fail("Invalid SPR dimensions",
+             describe_record(i, start, end) + ", " + std::to_string(image.width) + " by " +
+                 std::to_string(image.height) + " with " + std::to_string(pixel_bytes) +
+                 " pixel bytes");
     }
     image.anchor_x = read_u16le(record + 4);
     image.anchor_y = read_u16le(record + 6);
@@ -57,17 +89,21 @@
 SprBank parse_spr(std::span<const std::uint8_t> bytes) {
     const std::uint64_t length = bytes.size();
     if (length < 4) {
-        fail("Truncated SPR integer");
+        fail("Truncated SPR integer", "bank of " + std::to_string(length) + " bytes");
     }
     const std::uint64_t count = read_u16le(bytes.data() + 2);
     const std::uint64_t header_end = 4 * count + 4;
     if (count == 0 || header_end > length) {
-        fail("Invalid SPR count");
+        fail("Invalid SPR count", "count " + std::to_string(count) + ", header of " +
+                                      std::to_string(header_end) + " bytes, bank of " +
+                                      std::to_string(length) + " bytes");
     }
     // Stored offsets count from byte 4, and the first image must start right after the table. With
     // 3 images the header ends at byte 16, so entry 0 has to hold 12.
     if (static_cast<std::uint64_t>(table_entry(bytes, 0)) + 4 != header_end) {
-        fail("Invalid first SPR offset");
+        fail("Invalid first SPR offset",
+             "table entry 0 holds " + std::to_string(table_entry(bytes, 0)) + ", expected " +
+                 std::to_string(header_end - 4));
     }
     SprBank bank;
     bank.images.reserve(count);
@@ -79,9 +115,11 @@
         const std::uint64_t end =
             i + 1 < count ? static_cast<std::uint64_t>(table_entry(bytes, i + 1)) + 4 : length;
         if (start < header_end || start > length || end > length) {
-            fail("SPR offset outside file");
+            fail("SPR offset outside file",
+                 describe_record(i, start, end) + ", not within " + std::to_string(header_end) +
+                     " to " + std::to_string(length));
         }
-        bank.images.push_back(parse_record(bytes, start, end));
+        bank.images.push_back(parse_record(bytes, i, start, end));
     }
     return bank;
 }
@@ -99,7 +137,14 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
         throw std::runtime_error("Cannot read " + path.string());
     }
-    return parse_spr(bytes);
+    // Only this function knows the path, and only the decoder knows the place, so they are joined
+    // here. The decoder's message stays in front.
+    try {
+        return parse_spr(bytes);
+    } catch (const SprError& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + path.string() + " (" +
+                                 error.detail() + ")");
+    }
 }
 
 std::vector<Sprite> make_sprites(SprBank bank, const Palette& palette) {
